The banner manager tests promise that one manager serves several scenes, but they check little of that. After the second scene loads, only the surviving instance and the request counts are examined. Both scenes also use identical IDs, so an advert's unit cannot tell whose settings were used.

Please cover scene changes properly:
- whichever scene loads first supplies the IDs;
- the adverts and flags keep their state through later scenes, a return and a repeated load;
- loads answered after a scene change still reach the first manager;
- failed loads are not retried in later scenes.

Only the tests should change.

The manager is meant to be the single one of a run, kept across scenes, while every scene brings a manager of its own that has to give way. The present test for this loads "First", then "Second", and afterwards compares `BannerAdsManager::Instance` with the earlier pointer, counts the active managers, and checks one initialisation and three adverts. These are sound checks, but they only say that the copy went away quietly. They do not say that the manager that stays is still doing its job.

The first weakness is in the fixture. `SetUp` registers both scenes with the same builder, so each manager carries "app-1", "banner-1" and "interstitial-1". If a test starts in "Second", the service records exactly the same strings as if it starts in "First". No assertion on `appId()` or `unitId` can therefore tell which scene's manager made a request.

I give each scene a number and build the IDs from it. "First" keeps the values that end in 1, so existing expectations such as "app-1" stay valid as they stand. "Second" gets "app-2", "banner-2" and "interstitial-2". The builder is stored by the engine and runs later, when the scene loads, so the lambda has to own its number. I copy the string into the closure instead of referring to the loop's data, which is gone by the time `SetUp` returns.

With distinct IDs the order of scenes can be tested. Take a run that enters "Second" and then "First". Under the present fixture `ads.appId()` would read "app-1" whichever manager had called `initialize`. Under the new one it must read "app-2", both banners must carry "banner-2", and the interstitial must carry "interstitial-2". This also shows that nothing in the manager depends on a particular scene coming first.

The second gap is the state of the adverts after a scene change. A manager could survive with the right pointer and the right request counts, and still have its top banner hidden or its medium rectangle revealed by the change. I want the flags, the visibility of the top banner, the loaded and hidden state of the medium rectangle, and the unshown interstitial to be examined after each later load. The walk is "Second", then "First", then "First" again, so it covers moving on, returning and loading the active scene once more.

Inside that walk I check `engine.activeScene()` as well. `loadScene` ignores a name it does not know, so a misspelt scene would otherwise leave the walk standing still while every other check passed. I assert the instance pointer with `ASSERT_EQ`, because the lines after it read the adverts through `first`, and there is no point in going on if another manager has taken over.

The third gap is timing. The fixture's `frame` always pairs one engine frame with one delivery, so a test that uses it has the loads answered before the next scene can begin. In real use an advert can take longer than that. The service's handlers run only inside `deliverPending`, and they must still lead to the surviving manager when the answer comes in a later scene.

For this case I step `engine.frame` directly and hold the delivery back. After "First" has run one engine frame the three loads are requested but unanswered. "Second" then runs one engine frame, and both `isBannerLoaded` and `isMedBannerLoaded` must still be false. A single `ads.deliverPending()` must turn both to true, with the top banner visible and the medium rectangle loaded but not visible. Checking the flags on both sides of the delivery matters, since a check at the end alone would also pass if they had been set too early.

I considered adding a parameter to `frame` that skips the delivery, but that would make the ordinary calls harder to read for the sake of one test. Calling the engine and the service separately there states the order plainly. The step that several tests do share is loading a scene and giving it two frames, so I put that into a small fixture method, `enter`. Two frames match what the existing copy test allows for a removal or a stray request to show.

The request counts deserve a shared check too. The copy test looks at the number of adverts but not at `loadRequests`, so a repeated load of an existing advert on a scene change would pass unnoticed: with three adverts loaded twice each, the size is still 3 and the initialisation count is still 1. The shared check, `expectAskedOnce`, keeps both of those conditions and adds that each advert has exactly one load request. In that example it fails on all three adverts.

The failure test has a related blind spot. It runs ten frames with fill off and confirms that each advert counts one request, but it stays in "First" throughout. A manager that tried again on entering another scene would pass. I keep the ten frames and then enter "Second" and "First" before the flags are read. I also require that no advert is marked loaded, and the shared check now confirms that three adverts exist at all. The present loop over `ads.adverts()` would pass on an empty list.

I leave fill off for that whole test. Switching it on between a request and its delivery would raise the question of whether the service settles the outcome when the load is requested or when it is delivered, and that is a matter for the service's own tests. I also do not check what happens when the surviving manager is destroyed, because these scenarios keep it alive. The expectations follow the declared behaviour of the manager, the engine and the local service, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Checks which adverts the banner manager requests, what it does with them once loaded, and that
- * one manager serves several scenes. Each test loads a scene, steps it with frame and then reads
+ * one manager serves several scenes. Each test loads scenes, steps the engine and then reads
  * the service's own record of adverts beside the manager's flags. The manager is reached through
  * its static Instance, which TearDown clears between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "adverts/banner_ads_manager.hpp"
 #include "platform/engine/engine.hpp"
@@ -18,12 +21,14 @@
 protected:
     void SetUp() override {
         engine.services().bannerAds = &ads;
-        for (const char* scene : {"First", "Second"}) {
-            engine.registerScene(scene, [](Engine& e) {
+        // Each scene numbers its IDs, so an advert's unit tells whose manager asked for it.
+        const std::pair<const char*, std::string> scenes[] = {{"First", "1"}, {"Second", "2"}};
+        for (const auto& [scene, number] : scenes) {
+            engine.registerScene(scene, [n = number](Engine& e) {
                 auto& manager = e.createObject("BannerAdsManager").add<BannerAdsManager>();
-                manager.appID = "app-1";
-                manager.bannerID = "banner-1";
-                manager.interstitialID = "interstitial-1";
+                manager.appID = "app-" + n;
+                manager.bannerID = "banner-" + n;
+                manager.interstitialID = "interstitial-" + n;
             });
         }
     }
@@ -36,6 +41,21 @@
         // Loads requested during the engine frame can be answered by the delivery that follows it.
         engine.frame(1.0 / 60.0);
         ads.deliverPending();
+    }
+
+    // Loads the scene and gives its own copy of the manager, and any request that copy might
+    // make, two frames to show.
+    void enter(const char* scene) {
+        engine.loadScene(scene);
+        frame();
+        frame();
+    }
+
+    // What one manager alone produces: one initialisation and three adverts, each loaded once.
+    void expectAskedOnce() {
+        EXPECT_EQ(ads.initializeCount(), 1);
+        EXPECT_EQ(ads.adverts().size(), 3u);
+        for (const auto& advert : ads.adverts()) EXPECT_EQ(advert.loadRequests, 1);
     }
 
     // Declared before engine, which holds a pointer to it and is therefore destroyed first.
@@ -74,6 +94,15 @@
     }
 }
 
+TEST_F(BannerRun, TheSceneLoadedFirstGivesTheRunItsIds) {
+    enter("Second");
+    enter("First");
+    EXPECT_EQ(ads.appId(), "app-2");
+    for (const auto& advert : ads.adverts())
+        EXPECT_EQ(advert.unitId, advert.interstitial ? "interstitial-2" : "banner-2");
+    expectAskedOnce();
+}
+
 TEST_F(BannerRun, TheMediumRectangleStaysHiddenOnceLoadedAndTheInterstitialIsNeverShown) {
     engine.loadScene("First");
     frame();
@@ -104,10 +133,47 @@
     frame();
     EXPECT_EQ(BannerAdsManager::Instance, first);
     EXPECT_EQ(engine.findAll<BannerAdsManager>().size(), 1u);
-    // One initialisation and three adverts are what the first scene alone produces, so the copy
-    // added none.
-    EXPECT_EQ(ads.initializeCount(), 1);
-    EXPECT_EQ(ads.adverts().size(), 3u);
+    // The first scene alone accounts for every request, so the copy added none.
+    expectAskedOnce();
+}
+
+TEST_F(BannerRun, TheAdvertsKeepTheirStateInLaterScenes) {
+    enter("First");
+    const BannerAdsManager* first = BannerAdsManager::Instance;
+    // Onwards, back, and the same scene once more.
+    for (const char* scene : {"Second", "First", "First"}) {
+        SCOPED_TRACE(scene);
+        enter(scene);
+        EXPECT_EQ(engine.activeScene(), scene);
+        ASSERT_EQ(BannerAdsManager::Instance, first);
+        EXPECT_TRUE(first->isBannerLoaded);
+        EXPECT_TRUE(first->isMedBannerLoaded);
+        EXPECT_TRUE(ads.find(*first->bannerView)->visible());
+        EXPECT_TRUE(ads.find(*first->medBannerView)->loaded);
+        EXPECT_TRUE(ads.find(*first->medBannerView)->hidden);
+        EXPECT_TRUE(ads.isInterstitialLoaded(*first->interstitial));
+        EXPECT_EQ(ads.find(*first->interstitial)->shows, 0);
+        expectAskedOnce();
+    }
+}
+
+TEST_F(BannerRun, LoadsAnsweredInALaterSceneStillReachTheFirstManager) {
+    // Engine frames alone, so the loads are still unanswered when the scene changes.
+    engine.loadScene("First");
+    engine.frame(1.0 / 60.0);
+    const BannerAdsManager* first = BannerAdsManager::Instance;
+    engine.loadScene("Second");
+    engine.frame(1.0 / 60.0);
+    ASSERT_EQ(BannerAdsManager::Instance, first);
+    EXPECT_FALSE(first->isBannerLoaded);
+    EXPECT_FALSE(first->isMedBannerLoaded);
+    ads.deliverPending();
+    EXPECT_TRUE(first->isBannerLoaded);
+    EXPECT_TRUE(first->isMedBannerLoaded);
+    EXPECT_TRUE(ads.find(*first->bannerView)->visible());
+    EXPECT_TRUE(ads.find(*first->medBannerView)->loaded);
+    EXPECT_FALSE(ads.find(*first->medBannerView)->visible());
+    expectAskedOnce();
 }
 
 TEST_F(BannerRun, AFailedLoadLeavesTheFlagsClearAndRetriesNothing) {
@@ -115,10 +181,14 @@
     engine.loadScene("First");
     // Ten frames give a retry time to appear; each advert must still count only its first request.
     for (int i = 0; i < 10; ++i) frame();
+    // A scene change is no reason to ask again either.
+    enter("Second");
+    enter("First");
     const BannerAdsManager& manager = *BannerAdsManager::Instance;
     EXPECT_FALSE(manager.isBannerLoaded);
     EXPECT_FALSE(manager.isMedBannerLoaded);
-    for (const auto& advert : ads.adverts()) EXPECT_EQ(advert.loadRequests, 1);
+    for (const auto& advert : ads.adverts()) EXPECT_FALSE(advert.loaded);
+    expectAskedOnce();
 }
 
 }  // namespace
